The table-driven route cases do not say which page property they check. The test guesses it from the page's file name through a long condition, so a new page that nobody adds there is compared with a placeholder name and fails misleadingly. Each table row should state what it checks, and a page lacking that property should fail by the property's name. Existing checks must stay. The table should also cover the database home section, both legal pages while logged in, a report preview with a payload, report lists with a market-suffixed code and an escaped invalid code, and comparables without a name.

The route table test builds one page per row and compares two things: the component's file and one text property. The row gives the file and the expected text, but not the property that the text belongs to. The column comment admits this, because it describes `expected` as "page name, error message, section or login location". Anyone reading a row has to know which of these applies.

The missing fact is worked out in `routeTable()`. A chain of conditions looks at the file: `HomePage.qml` means `section`, `AppRouteErrorPage.qml` means `message`, and a long list of suffixes and two folder prefixes means `location`. Whatever matches no branch is compared through `pageName`. The comment above the chain says that a new real page needs an entry there, so adding a page case means changing two places that are far apart.

The cost shows when the second place is forgotten. Suppose a row expects a new page `market/WatchPage.qml` for the location `/watch`. No branch matches that file, so the test reads `pageName`. A page that has only `location` yields an invalid `QVariant`, whose text is empty, and the failure reports an empty string against `/watch`. The page is right, yet the output suggests that it lost its location.

The fallback is also out of date. Going through the rows, every file in the table is matched by the home, location or error branch, so no row reaches the `pageName` comparison. The comment above `routeTable_data()` still speaks of the placeholder's page name. I would rather remove that path than keep it as a place where a forgotten entry ends up.

The rows themselves show a simple pattern. Nearly every row for a real page repeats its own location as the expected text, since the page receives the location exactly as opened. Every error row runs in a logged-in session and expects a message on the same file. Every home row is logged in, carries no payload and expects a section. The one exception is the logged-out `/`, which leads to the login page with `/login` as its location.

So I add a `property` column and put three small helpers on top of `row`. `page` takes the session flag, location, payload key and file, and expects `location` to equal the location that was opened. `home` takes a section, and `refused` takes a payload key and a message. The logged-out `/` calls `row` directly and spells out both the property and the text, which makes the exception easy to see.

One alternative is to keep the chain and sort it by folder, but the test would still infer the property from a file name, and the same gap would open with the next folder. Another is a map of several expected properties per row. That is more general than these rows need, because each one has a single telling property, and checks on several arguments of one page read better as separate statements.

With the property named, the chain in `routeTable()` shrinks to two checks. `QVERIFY2` first asks whether the page has the property at all and prints its name if it does not. `QCOMPARE` then compares the text. The first check cannot break a row that passes today: every expected text is non-empty, and a missing key would give an empty text, so each of those pages must already hold its property.

Take the row "app unknown section" with `/app/settings`. At present the error file selects the `message` branch near the end of the chain, and the text is compared with 主导航地址无效. With the helpers, `refused` stores `message` in the row together with the same file and the same text, and the comparison is identical. If the error page ever dropped its message, the failure would name `message` instead of showing only an empty string.

Take the login row as well, `/login?redirect=%2Freports%2F5`. Today that string is written twice, once as the location and once as the expectation, and the two copies must be kept equal by hand. `page` passes the same argument for both, so the page must still receive `%2Freports%2F5` with its escapes. The check is as strict as before, and a typing mistake in the second copy is no longer possible.

The encoding rules need a little care. Location and expectation stay UTF-8, because the messages are Chinese. The payload key stays Latin-1, and the file and property name join it, since both are plain ASCII. With the file now a `const char *`, the string constants for the home, login and error pages and for the `push/` folder have no further use, and each row shows its full file path.

Shorter rows make it cheap to close a few gaps in the table. The `database` section of the home page has no row, although feed and factor dashboard do. Both legal pages are covered in the table only while logged out, so I add the logged-in counterparts and adjust the comment above them. In the table the report preview is only built without a payload, and since a payload is optional there, the case that has one deserves a row too.

The stock pages get three more rows. A report list for `000001.SZ` must be the report list page and keep the suffix in its location, while `60%2000%2F1` decodes to a text with a blank and a slash and must give 股票代码无效. Comparables without a `name` query must still be the comparables page. `pageArguments()` probably already looks at the arguments of these locations. I still have to check that its expectations agree with these rows.

For the new page rows I rely on what the route table's header promises, namely that every page receives its location as `location`. I do not extend the error rows to compare their location too. That would be a separate expectation about each feature's routes, and this work is about making the present one explicit. What has to stay pinned is that every existing row keeps its name, session, location, payload key, file and expected text.

@@ -108,8 +108,8 @@
         QCOMPARE(fileOf(page), QStringLiteral("push/PushDocumentPage.qml"));
     }
 
-    // Every row of the route table: the page it builds (the placeholder's page
-    // name, the error page's message) from a location and a payload.
+    // The application's own routes: the page file that a location and a payload
+    // lead to, and the one property, named by the row, that tells the page apart.
     void routeTable_data()
     {
         // Names and types here must match the QFETCH calls in routeTable(), and the order must
@@ -118,126 +118,135 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("expected"); // page name, error message, section or login location
-
-        const QString home = QStringLiteral("home/HomePage.qml");
-        const QString login = QStringLiteral("login/LoginPage.qml");
-        const QString err = QStringLiteral("app/AppRouteErrorPage.qml");
+        QTest::addColumn<QString>("property"); // the page property that the row checks
+        QTest::addColumn<QString>("expected"); // the text of that property
+
         // Location and expectation are read as UTF-8 because the expected messages are Chinese;
-        // the payload key is plain ASCII, so Latin-1 is enough.
-        const auto row = [](const char *name, bool in, const char *loc, const char *extra, const QString &file,
-                            const char *expected) {
-            QTest::newRow(name) << in << QString::fromUtf8(loc) << QString::fromLatin1(extra) << file
+        // the payload key, the file and the property name are plain ASCII, so Latin-1 is enough.
+        const auto row = [](const char *name, bool in, const char *loc, const char *extra, const char *file,
+                            const char *property, const char *expected) {
+            QTest::newRow(name) << in << QString::fromUtf8(loc) << QString::fromLatin1(extra)
+                                << QString::fromLatin1(file) << QString::fromLatin1(property)
                                 << QString::fromUtf8(expected);
         };
+        // A page that receives its location exactly as opened, query and escapes included.
+        const auto page = [&row](const char *name, bool in, const char *loc, const char *extra, const char *file) {
+            row(name, in, loc, extra, file, "location", loc);
+        };
+        // The home page of a logged-in session, with the section it opens.
+        const auto home = [&row](const char *name, const char *loc, const char *section) {
+            row(name, true, loc, "", "home/HomePage.qml", "section", section);
+        };
+        // The error page of a logged-in session, with its message.
+        const auto refused = [&row](const char *name, const char *loc, const char *extra, const char *message) {
+            row(name, true, loc, extra, "app/AppRouteErrorPage.qml", "message", message);
+        };
 
         // The same location leads to two pages: home with the section "feed" when logged in, login
-        // when logged out.
-        row("root logged in", true, "/", "", home, "feed");
-        row("root logged out", false, "/", "", login, "/login");
-        // The expected text equals the input: the page receives the location with its query still
-        // escaped, "%2Freports%2F5" and not "/reports/5".
-        row("login", false, "/login?redirect=%2Freports%2F5", "", login, "/login?redirect=%2Freports%2F5");
-        row("app feed", true, "/app/feed", "", home, "feed");
-        row("app factor dashboard", true, "/app/factor-dashboard", "", home, "factor-dashboard");
+        // when logged out. The second row is spelled out because its page receives "/login" and
+        // not the location that was opened.
+        home("root logged in", "/", "feed");
+        row("root logged out", false, "/", "", "login/LoginPage.qml", "location", "/login");
+        // The page receives the location with its query still escaped, "%2Freports%2F5" and not
+        // "/reports/5".
+        page("login", false, "/login?redirect=%2Freports%2F5", "", "login/LoginPage.qml");
+        home("app feed", "/app/feed", "feed");
+        home("app database", "/app/database", "database");
+        home("app factor dashboard", "/app/factor-dashboard", "factor-dashboard");
         // An unknown section has its own message, while the three-segment path below fits no route
         // and gets the general "not found" one. Section names are matched in their dashed form, so
         // the camel-case spelling counts as unknown too.
-        row("app unknown section", true, "/app/settings", "", err, "主导航地址无效");
-        row("app camel-case section", true, "/app/factorDashboard", "", err, "主导航地址无效");
-        row("app three segments", true, "/app/feed/x", "", err, "页面不存在");
-        row("profile", true, "/profile", "", QStringLiteral("profile/ProfilePage.qml"), "/profile");
-        row("account security", true, "/profile/account-security", "",
-            QStringLiteral("profile/AccountSecurityPage.qml"), "/profile/account-security");
-        row("account cancellation", true, "/profile/account-cancellation", "",
-            QStringLiteral("profile/AccountCancellationPage.qml"), "/profile/account-cancellation");
-        row("message notifications", true, "/profile/message-notifications", "",
-            QStringLiteral("profile/NotificationSettingsPage.qml"), "/profile/message-notifications");
-        row("notifications", true, "/notifications", "",
-            QStringLiteral("notifications/NotificationRecordsPage.qml"), "/notifications");
-        row("subscriptions", true, "/profile/subscriptions", "",
-            QStringLiteral("profile/NotificationSubscriptionSettingsPage.qml"), "/profile/subscriptions");
-        row("conversation history", true, "/conversations/history", "",
-            QStringLiteral("chat/ConversationHistoryPage.qml"), "/conversations/history");
-        row("feedback", true, "/profile/feedback", "", QStringLiteral("profile/FeedbackReportPage.qml"),
-            "/profile/feedback");
-        row("about", true, "/profile/about", "", QStringLiteral("profile/AboutUsPage.qml"), "/profile/about");
-        row("personal info", true, "/profile/personal-info-collection", "",
-            QStringLiteral("profile/PersonalInfoCollectionPage.qml"), "/profile/personal-info-collection");
-        // Both legal pages are built in a logged-out session. They share one QML file, so only the
-        // location tells them apart here; pageArguments() checks their addresses and titles.
-        row("service agreement", false, "/legal/service-agreement", "",
-            QStringLiteral("profile/ProfileWebViewPage.qml"), "/legal/service-agreement");
-        row("privacy policy", false, "/legal/privacy-policy", "",
-            QStringLiteral("profile/ProfileWebViewPage.qml"), "/legal/privacy-policy");
-        row("stock search", true, "/stocks/search", "", QStringLiteral("market/StockSearchPage.qml"), "/stocks/search");
-        row("not found", true, "/not-found", "", err, "页面不存在");
-        row("stock detail", true, "/stocks/current/600000", "",
-            QStringLiteral("market/StockDetailPage.qml"), "/stocks/current/600000");
+        refused("app unknown section", "/app/settings", "", "主导航地址无效");
+        refused("app camel-case section", "/app/factorDashboard", "", "主导航地址无效");
+        refused("app three segments", "/app/feed/x", "", "页面不存在");
+        page("profile", true, "/profile", "", "profile/ProfilePage.qml");
+        page("account security", true, "/profile/account-security", "", "profile/AccountSecurityPage.qml");
+        page("account cancellation", true, "/profile/account-cancellation", "", "profile/AccountCancellationPage.qml");
+        page("message notifications", true, "/profile/message-notifications", "",
+            "profile/NotificationSettingsPage.qml");
+        page("notifications", true, "/notifications", "", "notifications/NotificationRecordsPage.qml");
+        page("subscriptions", true, "/profile/subscriptions", "", "profile/NotificationSubscriptionSettingsPage.qml");
+        page("conversation history", true, "/conversations/history", "", "chat/ConversationHistoryPage.qml");
+        page("feedback", true, "/profile/feedback", "", "profile/FeedbackReportPage.qml");
+        page("about", true, "/profile/about", "", "profile/AboutUsPage.qml");
+        page("personal info", true, "/profile/personal-info-collection", "", "profile/PersonalInfoCollectionPage.qml");
+        // Both legal pages are built whether or not a user is logged in. They share one QML file,
+        // so only the location tells them apart here; pageArguments() checks their addresses and
+        // titles.
+        page("service agreement", false, "/legal/service-agreement", "", "profile/ProfileWebViewPage.qml");
+        page("service agreement logged in", true, "/legal/service-agreement", "", "profile/ProfileWebViewPage.qml");
+        page("privacy policy", false, "/legal/privacy-policy", "", "profile/ProfileWebViewPage.qml");
+        page("privacy policy logged in", true, "/legal/privacy-policy", "", "profile/ProfileWebViewPage.qml");
+        page("stock search", true, "/stocks/search", "", "market/StockSearchPage.qml");
+        refused("not found", "/not-found", "", "页面不存在");
+        page("stock detail", true, "/stocks/current/600000", "", "market/StockDetailPage.qml");
         // This path has the shape of a stock detail ("/stocks/current/600000") and also of an
         // interaction list ("/stocks/600000/interactions"). The detail page must win, with
         // "interactions" taken as the code.
-        row("stock detail wins over interactions", true, "/stocks/current/interactions", "",
-            QStringLiteral("market/StockDetailPage.qml"), "/stocks/current/interactions");
+        page("stock detail wins over interactions", true, "/stocks/current/interactions", "",
+            "market/StockDetailPage.qml");
         // The code has 33 characters and is refused with the stock code message, so the route
         // itself did match.
-        row("stock detail long code", true, "/stocks/current/123456789012345678901234567890123", "", err,
-            "股票代码无效");
+        refused("stock detail long code", "/stocks/current/123456789012345678901234567890123", "", "股票代码无效");
         // The number in the path is compared with the payload's agentId: 12 against 12 here. The
         // rows below break one condition each and all expect the same message: no payload, agent
         // 13, agent 3, a preset that needs no files, a path id that is not a number, and a payload
         // of another type.
-        row("materials", true, "/workbench/materials/12", "materials-12",
-            QStringLiteral("workbench/WorkbenchMaterialSelectionPage.qml"), "/workbench/materials/12");
-        row("materials without payload", true, "/workbench/materials/12", "", err,
-            "生成类型素材参数无效，请从交付物重新打开");
-        row("materials other type", true, "/workbench/materials/12", "materials-13", err,
-            "生成类型素材参数无效，请从交付物重新打开");
-        row("materials matched on the preset id", true, "/workbench/materials/12", "materials-preset-12", err,
-            "生成类型素材参数无效，请从交付物重新打开");
-        row("materials type without files", true, "/workbench/materials/12", "materials-12-no-files", err,
-            "生成类型素材参数无效，请从交付物重新打开");
-        row("materials id not numeric", true, "/workbench/materials/1a", "materials-12", err,
-            "生成类型素材参数无效，请从交付物重新打开");
-        row("materials wrong payload kind", true, "/workbench/materials/12", "preview", err,
+        page("materials", true, "/workbench/materials/12", "materials-12",
+            "workbench/WorkbenchMaterialSelectionPage.qml");
+        refused("materials without payload", "/workbench/materials/12", "",
+            "生成类型素材参数无效，请从交付物重新打开");
+        refused("materials other type", "/workbench/materials/12", "materials-13",
+            "生成类型素材参数无效，请从交付物重新打开");
+        refused("materials matched on the preset id", "/workbench/materials/12", "materials-preset-12",
+            "生成类型素材参数无效，请从交付物重新打开");
+        refused("materials type without files", "/workbench/materials/12", "materials-12-no-files",
+            "生成类型素材参数无效，请从交付物重新打开");
+        refused("materials id not numeric", "/workbench/materials/1a", "materials-12",
+            "生成类型素材参数无效，请从交付物重新打开");
+        refused("materials wrong payload kind", "/workbench/materials/12", "preview",
             "生成类型素材参数无效，请从交付物重新打开");
         // Three variables follow the prefix: report id, agent id and stock code. Each is checked
         // separately and has its own message, as the next rows show; a payload is not required.
-        row("report preview", true, "/report-previews/r1/7/600000", "",
-            QStringLiteral("documents/ReportPreviewPage.qml"), "/report-previews/r1/7/600000");
-        row("report preview agent not numeric", true, "/report-previews/r1/x/600000", "", err, "报告智能体 ID 无效");
-        row("report preview id too long", true,
+        page("report preview", true, "/report-previews/r1/7/600000", "", "documents/ReportPreviewPage.qml");
+        page("report preview with payload", true, "/report-previews/r1/7/600000", "preview",
+            "documents/ReportPreviewPage.qml");
+        refused("report preview agent not numeric", "/report-previews/r1/x/600000", "", "报告智能体 ID 无效");
+        refused("report preview id too long",
             "/report-previews/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/7/600000",
-            "", err, "报告预览 ID 无效");
-        row("report preview bad code", true, "/report-previews/r1/7/123456789012345678901234567890123", "", err,
+            "", "报告预览 ID 无效");
+        refused("report preview bad code", "/report-previews/r1/7/123456789012345678901234567890123", "",
             "报告股票代码无效");
-        const QString push = QStringLiteral("push/");
-        row("document", true, "/documents/abc", "document-abc", push + "PushDocumentPage.qml", "/documents/abc");
+        page("document", true, "/documents/abc", "document-abc", "push/PushDocumentPage.qml");
         // One letter differs between path and payload. A mismatch gives the same message as a
         // payload that is absent.
-        row("document other id", true, "/documents/abc", "document-abd", err, "文档缺少恢复数据，请从原入口重新打开");
-        row("document without payload", true, "/documents/abc", "", err, "文档缺少恢复数据，请从原入口重新打开");
+        refused("document other id", "/documents/abc", "document-abd", "文档缺少恢复数据，请从原入口重新打开");
+        refused("document without payload", "/documents/abc", "", "文档缺少恢复数据，请从原入口重新打开");
         // The payload id equals the decoded path id, "a/b", so this is no mismatch: the slash
         // makes the id itself invalid, hence the other message.
-        row("document encoded slash", true, "/documents/a%2Fb", "document-a/b", err, "文档 ID 无效");
-        row("interaction", true, "/interactions/hdy_12", "", push + "PushHdyDetailPage.qml", "/interactions/hdy_12");
+        refused("document encoded slash", "/documents/a%2Fb", "document-a/b", "文档 ID 无效");
+        page("interaction", true, "/interactions/hdy_12", "", "push/PushHdyDetailPage.qml");
         // Only the prefix is missing compared with the accepted "hdy_12" above.
-        row("interaction bad id", true, "/interactions/12", "", err, "互动易详情 ID 无效");
-        row("interaction list", true, "/stocks/600000/interactions?name=%E6%B5%A6%E5%8F%91", "",
-            push + "PushHdyListPage.qml", "/stocks/600000/interactions?name=%E6%B5%A6%E5%8F%91");
-        row("sentiment", true, "/sentiment/42?tab=news", "", push + "PushSentimentDetailPage.qml", "/sentiment/42?tab=news");
+        refused("interaction bad id", "/interactions/12", "", "互动易详情 ID 无效");
+        page("interaction list", true, "/stocks/600000/interactions?name=%E6%B5%A6%E5%8F%91", "",
+            "push/PushHdyListPage.qml");
+        page("sentiment", true, "/sentiment/42?tab=news", "", "push/PushSentimentDetailPage.qml");
         // A leading digit is not enough: "4x" is refused as a whole.
-        row("sentiment bad id", true, "/sentiment/4x", "", err, "舆情详情 ID 无效");
-        row("sentiment monitor", true, "/stocks/600000/sentiment", "", push + "PushSentimentMonitorPage.qml", "/stocks/600000/sentiment");
-        row("report", true, "/reports/5", "", push + "PushReportDetailPage.qml", "/reports/5");
-        row("report bad id", true, "/reports/r5", "", err, "报告 ID 无效");
-        row("report list", true, "/stocks/600000/reports", "", push + "PushReportListPage.qml", "/stocks/600000/reports");
-        row("comparables", true, "/stocks/600000/comparables?name=x", "",
-            QStringLiteral("market/ComparableCompanyPage.qml"), "/stocks/600000/comparables?name=x");
+        refused("sentiment bad id", "/sentiment/4x", "", "舆情详情 ID 无效");
+        page("sentiment monitor", true, "/stocks/600000/sentiment", "", "push/PushSentimentMonitorPage.qml");
+        page("report", true, "/reports/5", "", "push/PushReportDetailPage.qml");
+        refused("report bad id", "/reports/r5", "", "报告 ID 无效");
+        page("report list", true, "/stocks/600000/reports", "", "push/PushReportListPage.qml");
+        // A market suffix belongs to the code. The escaped code decodes to "60 00/1", which is
+        // none.
+        page("report list market suffix", true, "/stocks/000001.SZ/reports", "", "push/PushReportListPage.qml");
+        refused("report list escaped code", "/stocks/60%2000%2F1/reports", "", "股票代码无效");
+        page("comparables", true, "/stocks/600000/comparables?name=x", "", "market/ComparableCompanyPage.qml");
+        page("comparables without name", true, "/stocks/600519/comparables", "", "market/ComparableCompanyPage.qml");
         // The code is well formed, but no route ends in "other", so the general message applies
         // and not one about the code.
-        row("unknown stock page", true, "/stocks/600000/other", "", err, "页面不存在");
-        row("unknown", true, "/nowhere", "", err, "页面不存在");
+        refused("unknown stock page", "/stocks/600000/other", "", "页面不存在");
+        refused("unknown", "/nowhere", "", "页面不存在");
     }
 
     void routeTable()
@@ -246,34 +255,17 @@
         QFETCH(QString, location);
         QFETCH(QString, extra);
         QFETCH(QString, file);
+        QFETCH(QString, property);
         QFETCH(QString, expected);
 
         AppSessionController session(loggedIn);
         AppPageFactory factory(AppRouteTable(appRouteRegistrations()), &session);
         const AppPage page = factory.build(location, payload(extra));
         QCOMPARE(fileOf(page), file);
-        const QVariantMap &p = page.properties;
-        // The file decides which property the expectation is compared with: section for home,
-        // location for most real pages, message for the error page. Whatever matches no branch is
-        // compared by pageName, the property placeholder pages carry, so a new real page needs an
-        // entry in this chain.
-        if (file.endsWith(QLatin1String("HomePage.qml")))
-            QCOMPARE(p.value("section").toString(), expected);
-        else if (file.endsWith(QLatin1String("LoginPage.qml")) || file.endsWith(QLatin1String("StockSearchPage.qml"))
-                 || file.endsWith(QLatin1String("ReportPreviewPage.qml"))
-                 || file.endsWith(QLatin1String("ConversationHistoryPage.qml"))
-                 || file.endsWith(QLatin1String("ComparableCompanyPage.qml"))
-                 || file.endsWith(QLatin1String("StockDetailPage.qml"))
-                 || file.endsWith(QLatin1String("NotificationRecordsPage.qml"))
-                 || file.endsWith(QLatin1String("FeedbackReportPage.qml"))
-                 || file.endsWith(QLatin1String("NotificationSubscriptionSettingsPage.qml"))
-                 || file.startsWith(QLatin1String("profile/")) || file.startsWith(QLatin1String("push/"))
-                 || file.endsWith(QLatin1String("WorkbenchMaterialSelectionPage.qml")))
-            QCOMPARE(p.value("location").toString(), expected);
-        else if (file.endsWith(QLatin1String("AppRouteErrorPage.qml")))
-            QCOMPARE(p.value("message").toString(), expected);
-        else
-            QCOMPARE(p.value("pageName").toString(), expected);
+        // The row names the property. A page that lacks it fails with the property's name, and not
+        // as a comparison with an empty text.
+        QVERIFY2(page.properties.contains(property), qPrintable(property));
+        QCOMPARE(page.properties.value(property).toString(), expected);
     }
 
     // What the pages are built from travels with them.
